The tripwires let some forbidden work pass uncounted. When one WatchThisThread ends inside another, watching stops for the outer one too, although the outer guard is still alive. Timed mutex locks and read-write locks are not counted, and neither are memory requests made through memalign, valloc and pvalloc. A realtime check can therefore pass over code that allocates or blocks. Watching should last until the outermost guard ends. Those requests should count as allocations and those locks as mutexLocks, one per attempt. The tripwires' own symbol lookups should not add to the totals.

The realtime tests take a reading with tripwireCounts() before the watched code and another after it, and the two readings are only as good as what gets counted in between. There are two kinds of leak in the present code. Watching can stop too early, and some entry points that allocate or lock have no replacement at all. Both have the same effect, which is that a check passes although the watched code did something it must not do.

The early stop comes from the thread-local bool watching. The WatchThisThread constructor sets it to true and the destructor sets it to false, whatever the value was before. The comment beside the destructor admits that the end of a nested guard stops the watching for the outer one too. The class comment in the header, however, promises counting while a WatchThisThread is alive on the thread, so the behaviour contradicts the promise.

A small example shows the loss. A test opens an outer guard, a helper opens an inner guard and calls malloc (16), the inner guard ends, and the test calls malloc (16) again before the outer guard ends. Today the first call adds one to allocations. The second finds watching false and adds nothing, so the difference between the readings is 1. With a count of live guards, the depth goes from 2 back to 1 when the inner guard ends, the second call is still counted, and the difference is 2.

I considered having each guard save the previous bool and restore it, but that needs a member in WatchThisThread, which is declared in the header and which I want to leave alone. It would also give a wrong result if two guards on one thread ended out of order. An int that the constructor increments and the destructor decrements needs no new member and does not depend on the order. It is still a plain thread_local with a constant initial value, so reading it inside malloc stays as safe as reading the bool.

The second leak is in the locks. Only pthread_mutex_lock and pthread_mutex_trylock are replaced here. A std::timed_mutex with a deadline goes through pthread_mutex_timedlock or, on newer glibc, pthread_mutex_clocklock. A std::shared_mutex goes through the pthread_rwlock functions. Those calls reach glibc directly and leave mutexLocks as it was.

For example, suppose watched code takes a std::shared_mutex with lock_shared(), which calls pthread_rwlock_rdlock, and the readings start at mutexLocks 0. Today the reading afterwards is still 0, and a comparison of the two readings sees no difference. With a replacement for pthread_rwlock_rdlock the second reading is 1, and the comparison fails as it should. A read lock can wait behind a writer just as a mutex can wait behind its owner, so I count it in mutexLocks. A separate total would need a new field in TripwireCounts, and the existing comparisons already cover mutexLocks.

On the allocation side, aligned_alloc and posix_memalign are counted, but the older memalign, valloc and pvalloc are not. Each of them gets a replacement in the same form as aligned_alloc: countAllocation() first, then glibc's own __libc_ entry point. glibc exports __libc_valloc and __libc_pvalloc next to the __libc_memalign that is used already, so I do not have to compute page sizes myself. Blocks from these three come from the same glibc heap, so free can keep handing them to __libc_free.

For the locks there is no such set of entry points to lean on, and the present code looks up the real function with dlsym (RTLD_NEXT, name) and caches it. That helper is tied to MutexFunction, a pointer to a function taking only a pthread_mutex_t*. The timed forms add a const timespec*, the clock forms add a clockid_t as well, and the read-write forms take a pthread_rwlock_t*. Copying the helper for each signature would be tedious, so I turn it into a small class template, CountedLock, whose parameters are the argument types. Each object holds its symbol name and its cached pointer, and calling it counts the attempt and then forwards the arguments.

Initialisation order needs care. A library may lock something while the program is still loading, before dynamic initialisers have run. The present std::atomic objects are safe because they are constant-initialised. CountedLock must keep that property, so its constructor is constexpr and each object is built from a string literal. No lock function can then run against an object whose name is not set yet.

The wider coverage also breaks an assumption in the existing comment, which says that the lookup comes long before any watched moment. That is plausible for pthread_mutex_lock, but the first pthread_rwlock_clockwrlock of the whole program may well happen under a guard. dlsym may allocate, and any such call would be charged to the watched code. The lookup therefore sets the depth to 0 with std::exchange, calls dlsym and puts the depth back. The attempt itself has been counted before that, so it is not lost. The same applies to a first pthread_mutex_trylock under a guard, whose lookup can add to the totals today.

Racing threads are no harder than before. Two threads that both find the cache empty look up the same address and store the same value, and the cache stays atomic. The depth is thread-local, so setting it to 0 during the lookup on one thread does not blind any other thread. A failed attempt still counts: the present trylock adds one even when the mutex is taken, and I keep that rule for the timed and read-write forms, because a realtime thread should not even try them.

pthread_mutex_clocklock and the two clock forms for read-write locks exist only in newer glibc versions. On an older one the lookup would give null, but then nothing else could have been built to call them there, so the unused definitions do no harm. I include malloc.h so that memalign and pvalloc are declared before they are defined.

Callers keep the same interface: TripwireCounts, tripwireCounts() and the guard are used exactly as now. The totals can only differ where watched code nests guards, uses one of the newly counted functions, or triggers a first lookup. If some currently passing test takes a read-write lock in a watched moment, it will start to fail. That is the purpose of the tripwires, but the realtime and delivery tests still have to be run to see whether it happens. The header comment lists the replaced functions by name. It remains true but becomes incomplete, so it deserves a follow-up.

Tests should pin the nested case with an allocation after the inner guard has ended, and also one after the outer guard has ended, which must add nothing. A shared lock, an exclusive lock and a timed attempt on a lock held by another thread should each add exactly one to mutexLocks. The shared lock should be the first of its kind in the program where possible, with allocations unchanged, so that the quiet lookup is covered. Finally, memalign followed by free under a guard should give one allocation and one release.

@@ -1,7 +1,7 @@
 /*
- * Each replaced function first adds to a counter if the calling thread's flag is up, then hands
- * the work to glibc. The guard object raises and lowers that flag, and the totals are read
- * separately. The counters are shared by all threads and never reset, so a check compares a
+ * Each replaced function first adds to a counter if a guard object is alive on the calling
+ * thread, then hands the work to glibc. Guards may nest, and the totals are read separately.
+ * The counters are shared by all threads and never reset, so a check compares a
  * reading taken before the watched code with one taken after it.
  */
 #include "tests/support/Tripwires.h"
@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
 // glibc's own entry points. Forwarding to malloc or free by their usual names would come back to
@@ -20,25 +22,28 @@
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
 extern "C" void* __libc_memalign (size_t, size_t);
+extern "C" void* __libc_valloc (size_t);
+extern "C" void* __libc_pvalloc (size_t);
 extern "C" void __libc_free (void*);
 
 namespace
 {
-// Plain thread-local flag: reading it never allocates, even inside malloc.
-thread_local bool watching = false;
+// How many guards are alive on this thread. A plain thread-local number: reading it never
+// allocates, even inside malloc.
+thread_local int watchDepth = 0;
 
 std::atomic<long> allocations { 0 }, releases { 0 }, mutexLocks { 0 };
 
 void countAllocation()
 {
-    if (watching)
+    if (watchDepth > 0)
         allocations.fetch_add (1, std::memory_order_relaxed);
 }
 
 void countRelease (void* p)
 {
     // Freeing null releases nothing, so it is not counted.
-    if (watching && p != nullptr)
+    if (watchDepth > 0 && p != nullptr)
         releases.fetch_add (1, std::memory_order_relaxed);
 }
 
@@ -66,28 +71,61 @@
     __libc_free (p);
 }
 
-using MutexFunction = int (*) (pthread_mutex_t*);
-
-// Found on first use, which comes long before any watched moment.
-MutexFunction realMutexFunction (const char* name, std::atomic<MutexFunction>& cache)
-{
-    auto f = cache.load();
-    if (f == nullptr)
+// One of glibc's locking functions, called by way of the counter. The constexpr constructor makes
+// the objects below ready before any code runs, as a library may lock while the program loads.
+template <typename... Args>
+class CountedLock
+{
+public:
+    constexpr explicit CountedLock (const char* symbol) : name (symbol) {}
+
+    // Counts the attempt, so a try or a timed wait that never gets the lock adds one as well.
+    int operator() (Args... args)
     {
-        // RTLD_NEXT skips the definition in this program and finds the one behind it. Threads
-        // racing here look up the same address, so storing it twice does no harm.
-        f = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
-        cache.store (f);
+        if (watchDepth > 0)
+            mutexLocks.fetch_add (1, std::memory_order_relaxed);
+        return find() (args...);
     }
-    return f;
-}
-
-std::atomic<MutexFunction> realLock { nullptr }, realTryLock { nullptr };
+
+private:
+    using Function = int (*) (Args...);
+
+    Function find()
+    {
+        auto f = found.load();
+        if (f == nullptr)
+        {
+            // The first use may fall in a watched moment, and dlsym may allocate. That is the
+            // tripwire's own doing, so nothing is counted during the lookup.
+            const auto depth = std::exchange (watchDepth, 0);
+            // RTLD_NEXT skips the definition in this program and finds the one behind it. Threads
+            // racing here look up the same address, so storing it twice does no harm.
+            f = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+            watchDepth = depth;
+            found.store (f);
+        }
+        return f;
+    }
+
+    const char* const name;
+    std::atomic<Function> found { nullptr };
+};
+
+CountedLock<pthread_mutex_t*> lockMutex { "pthread_mutex_lock" }, tryLockMutex { "pthread_mutex_trylock" };
+CountedLock<pthread_mutex_t*, const timespec*> timedLockMutex { "pthread_mutex_timedlock" };
+CountedLock<pthread_mutex_t*, clockid_t, const timespec*> clockLockMutex { "pthread_mutex_clocklock" };
+
+CountedLock<pthread_rwlock_t*> readLock { "pthread_rwlock_rdlock" }, tryReadLock { "pthread_rwlock_tryrdlock" };
+CountedLock<pthread_rwlock_t*> writeLock { "pthread_rwlock_wrlock" }, tryWriteLock { "pthread_rwlock_trywrlock" };
+CountedLock<pthread_rwlock_t*, const timespec*> timedReadLock { "pthread_rwlock_timedrdlock" };
+CountedLock<pthread_rwlock_t*, const timespec*> timedWriteLock { "pthread_rwlock_timedwrlock" };
+CountedLock<pthread_rwlock_t*, clockid_t, const timespec*> clockReadLock { "pthread_rwlock_clockrdlock" };
+CountedLock<pthread_rwlock_t*, clockid_t, const timespec*> clockWriteLock { "pthread_rwlock_clockwrlock" };
 } // namespace
 
-WatchThisThread::WatchThisThread() { watching = true; }
-// The flag keeps no depth: the end of a nested guard stops the watching for the outer one too.
-WatchThisThread::~WatchThisThread() { watching = false; }
+// The end of a nested guard leaves the outer one watching.
+WatchThisThread::WatchThisThread() { ++watchDepth; }
+WatchThisThread::~WatchThisThread() { --watchDepth; }
 
 TripwireCounts tripwireCounts()
 {
@@ -119,6 +157,24 @@
 {
     countAllocation();
     return __libc_memalign (alignment, size);
+}
+
+void* memalign (size_t alignment, size_t size)
+{
+    countAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+void* valloc (size_t size)
+{
+    countAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size)
+{
+    countAllocation();
+    return __libc_pvalloc (size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
@@ -143,20 +199,20 @@
     __libc_free (p);
 }
 
-int pthread_mutex_lock (pthread_mutex_t* mutex)
-{
-    if (watching)
-        mutexLocks.fetch_add (1, std::memory_order_relaxed);
-    return realMutexFunction ("pthread_mutex_lock", realLock) (mutex);
-}
-
-int pthread_mutex_trylock (pthread_mutex_t* mutex)
-{
-    // Counts the attempt, so a try that finds the mutex taken adds one as well.
-    if (watching)
-        mutexLocks.fetch_add (1, std::memory_order_relaxed);
-    return realMutexFunction ("pthread_mutex_trylock", realTryLock) (mutex);
-}
+int pthread_mutex_lock (pthread_mutex_t* mutex) { return lockMutex (mutex); }
+int pthread_mutex_trylock (pthread_mutex_t* mutex) { return tryLockMutex (mutex); }
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* end) { return timedLockMutex (mutex, end); }
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* end) { return clockLockMutex (mutex, clock, end); }
+
+// Read-write locks, which std::shared_mutex uses, can block like a mutex and count as one.
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock) { return readLock (lock); }
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) { return tryReadLock (lock); }
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* end) { return timedReadLock (lock, end); }
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* end) { return clockReadLock (lock, clock, end); }
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock) { return writeLock (lock); }
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) { return tryWriteLock (lock); }
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* end) { return timedWriteLock (lock, end); }
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* end) { return clockWriteLock (lock, clock, end); }
 }
 
 void* operator new (size_t size) { return allocate (size); }
